On keyboard layouts that put letters or other characters on the US punctuation keys, those keys have no virtual-key code. A Russian layout types a letter on the key where a US layout has the open bracket, and that key press translates to 0, although letter and digit keys already fall back to their place on the keyboard. Please give the US punctuation keys the same fallback. The extra key beside the left Shift on ISO keyboards should also get the system's own code, 0xE2, when its character is not recognised. Keys whose keycode is recognised today must keep their present code.

VirtualKeyFromSdl works in the order its header comment gives: contiguous keycode ranges, then the kKeys table, then the scancode. The scancode part ends with the digits. After the check for SDL_SCANCODE_0 the function returns 0, which its declaration defines as a key without a virtual-key code. The kKeys rows for punctuation, such as SDLK_LEFTBRACKET and SDLK_QUOTE, match only when the layout types exactly that character on the key. A layout that puts something else there misses the row, and nothing after it looks at the place of a punctuation key.

That gap matters most for alphabets with more than 26 letters, because the surplus letters sit on the US punctuation keys. On a Russian layout the key at SDL_SCANCODE_LEFTBRACKET types a Cyrillic letter and arrives with keycode 0x445. Its neighbours on the letter keys get a code by place, while this one gets 0. The input translator passes both the keysym's sym and its scancode, so the information needed for a better answer is already there. A binding or a text field that relies on key codes probably cannot react to such a key at present.

I want the fallback to be a second table, keyed by scancode, that is searched after the digit check. Range arithmetic suits letters and digits, because their virtual-key codes run in step with the scancodes. The punctuation codes do not: kVkOemCloseBracket is 0xDD and kVkOemQuote is 0xDE, but the semicolon place comes between those two keys in scancode order. A table in the style of kKeys states each pairing openly. Adding Cyrillic or accented keycodes to kKeys instead would mean maintaining rows for every alphabet, and the place on the keyboard already answers the question.

The order is important. The new search has to come last, so that a recognised keycode still decides the result. If the scancode were consulted earlier, a layout that moves the bracket or the quote to another key would start to report different codes, and messages.h says that demo files store these numbers. Placed at the end, the new table can only replace a result that would otherwise be 0.

Two inputs show the effect. Keycode 0x445 with SDL_SCANCODE_LEFTBRACKET gives 0 under the present lines and gives kVkOemOpenBracket, 0xDB, under the new ones. SDLK_LESS with SDL_SCANCODE_NONUSBACKSLASH, which is the key beside the left Shift on a German keyboard, goes from 0 to 0xE2. SDLK_LEFTBRACKET itself still matches its kKeys row and gives 0xDB whatever the scancode is.

The ISO key needs a constant of its own, since no US punctuation key has its place. I define kVkOem102 next to the other OEM codes in this file, because messages.h does not declare it. When a layout types a backslash on that key, the SDLK_BACKSLASH row still wins and the result stays kVkOemBackslash. The table also maps SDL_SCANCODE_NONUSHASH to kVkOemBackslash, because SDL has two scancodes for what is physically the same key.

One consequence is that two keys can share a code. A Danish layout types the apostrophe on the backslash place, and that key keeps kVkOemQuote through its keycode. The key at SDL_SCANCODE_APOSTROPHE types a letter there, and it now gives kVkOemQuote as well. I accept this, because avoiding it would mean changing the code of the key that is already recognised. The control characters should not be affected, since Ctrl produces one only with a letter and the codes in the new table all lie above 'Z'.

A test should pin the Cyrillic bracket case and the ISO key with SDLK_LESS. It should also check that SDLK_BACKSLASH with SDL_SCANCODE_NONUSBACKSLASH still gives kVkOemBackslash, which proves that the keycode has priority. A last case with SDLK_UNKNOWN and SDL_SCANCODE_UNKNOWN should still give 0. The header comment has to change too, so that it describes both parts of the scancode fallback.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL key events into the system's virtual-key codes and works out the control
  * character a key press types. VirtualKeyFromSdl tries the contiguous keycode ranges first, then
- * the kKeys table, then falls back to the scancode. ControlCharacterFor then takes that
- * virtual-key code together with SDL's modifier bits.
+ * the kKeys table, then falls back to the scancode: letters and digits by range, punctuation
+ * through the kPunctuationPlaces table. ControlCharacterFor then takes that virtual-key code
+ * together with SDL's modifier bits.
  */
 #include "platform/sdl/sdl_key_map.h"
 
@@ -29,6 +30,8 @@
 constexpr int kVkOemBackslash = 0xDC;
 constexpr int kVkOemCloseBracket = 0xDD;
 constexpr int kVkOemQuote = 0xDE;
+// The extra key of ISO keyboards, right of the left Shift. US keyboards do not have it.
+constexpr int kVkOem102 = 0xE2;
 constexpr int kVkNumLock = 0x90;
 constexpr int kVkScroll = 0x91;
 
@@ -80,6 +83,31 @@
     {SDLK_QUOTE, kVkOemQuote},
 };
 
+// One row of the scancode table: a place on the keyboard and the virtual key a US layout has there.
+struct PlacePair {
+    SDL_Scancode scancode;
+    int virtualKey;
+};
+
+// Searched only after the keycode is not recognised, so a layout that moves a punctuation
+// character to another key still gets the code of that character from kKeys.
+constexpr PlacePair kPunctuationPlaces[] = {
+    {SDL_SCANCODE_MINUS, kVkOemMinus},
+    {SDL_SCANCODE_EQUALS, kVkOemPlus},
+    {SDL_SCANCODE_LEFTBRACKET, kVkOemOpenBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, kVkOemCloseBracket},
+    {SDL_SCANCODE_BACKSLASH, kVkOemBackslash},
+    // SDL's second scancode for the same physical key, sent by some ISO keyboards.
+    {SDL_SCANCODE_NONUSHASH, kVkOemBackslash},
+    {SDL_SCANCODE_SEMICOLON, kVkOemSemicolon},
+    {SDL_SCANCODE_APOSTROPHE, kVkOemQuote},
+    {SDL_SCANCODE_GRAVE, kVkOem3},
+    {SDL_SCANCODE_COMMA, kVkOemComma},
+    {SDL_SCANCODE_PERIOD, kVkOemPeriod},
+    {SDL_SCANCODE_SLASH, kVkOemSlash},
+    {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102},
+};
+
 } // namespace
 
 int VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
@@ -110,6 +138,12 @@
         return '1' + (scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0)
         return '0';
+    // Alphabets with more than 26 letters put the rest on the punctuation keys. The Cyrillic letter
+    // at the place of the open bracket gives kVkOemOpenBracket.
+    for (const PlacePair& pair : kPunctuationPlaces) {
+        if (pair.scancode == scancode)
+            return pair.virtualKey;
+    }
     // Reached when neither the keycode nor the scancode is known.
     return 0;
 }
